In the disk compatibility database, a model can be listed under a regular expression, but a firmware revision can only be listed by its exact text. When a whole family of revisions shares a timeline, the database must repeat it for each revision, and a revision nobody thought to list silently gets the "default" timeline. Please let a firmware key that starts with `^` act as a regular expression, read the way model patterns are. An exact key must still win, "default" must still come last, and firmware keys without the leading `^` must keep their present meaning.

The lookup has two levels, and they treat their keys differently. ModelEntry first tries the model's exact key, and then tries each key of the info object as a case-insensitive extended regular expression. The firmware lookup in CORVDiskCompatibilityGet makes only two calls to json_object_object_get_ex, one with the firmware text and one with "default". There is no step between these two calls.

The consequence is more than repetition in the database files. If a model's entry lists "AB10" and "AB11" with a restrictive timeline, and a disk reports "AB12", the first call fails and the second finds "default". The disk then gets a verdict from a timeline that was probably written for unrelated revisions, and no log line is written on that path. The database author has no way to say that the AB1x family belongs together.

That verdict matters to callers. The updater compares the result of CORVDiskCompatibilityGet with DISK_COMPAT_SUPPORT, and the bundle SSD check does the same through CORVDiskCompatibilityCurrentGet. A family of revisions that falls through to the wrong timeline therefore affects decisions outside the database code.

The obvious approach is to copy the model rule and read every firmware key as a regular expression. I don't want that, because firmware revisions often contain a '.', which matches any character in a regular expression. A key "1.05" would start to match the revision "1205", and because the match is not anchored, a key "AB1" would start to match "AB12". Keys that are plain text today would change their meaning without anyone touching the database.

So a firmware key has to declare itself as a pattern, and a leading '^' is a natural way to do that. It is already the regular expression anchor for the start of the text, so the key goes to CORVRegexMatch unchanged, with nothing to strip or escape. A real revision is very unlikely to start with that character, and if one does, its exact key is still found first. A program that knows only the exact lookup passes over such a key and uses "default", so a database with pattern keys stays readable for it.

CORVRegexMatch also has a wholeText parameter, which by its name demands a match over the whole text. I leave it at 0, as the model lookup does. The author can then write "^AB1" for every revision that begins with those characters, or "^AB1[0-9]$" for exactly one more digit. The mandatory '^' fixes the start of a simple pattern, and '$' is the author's choice. One trap remains: in "^AB|CD" the anchor binds only the first alternative, so such a key needs parentheses.

The order of the firmware lookup becomes exact key, then the first matching '^' key in member order, then "default". Putting the exact key first lets one revision be an exception to its family. Member order is the rule the model patterns already follow, and I see no reason for a second rule one level down. Since "default" is looked up only after the patterns, its position in the object makes no difference.

Because both levels now go through an object's members and match keys, I move the loop out of ModelEntry into PatternEntry. A small enum, PatternKeys, tells it whether to try all keys or only the marked ones. ModelEntry passes PatternKeys::All, so it runs the same regular expression call on the same keys in the same order as before. Two separate loops would also work, but their matching flags could drift apart.

The shared flags make firmware patterns case-insensitive, while an exact firmware key is compared with its case. I accept that difference because it already exists for models, where the exact lookup respects case and the pattern lookup does not. A database author then has a single rule for patterns to remember.

The null entry needs care. The comment in CORVDiskCompatibilityGet says that a listed model's entry may be null, and json_object_object_get_ex tolerates this by answering false. The json_object_object_foreach macro does not, because it dereferences the object's table directly. FirmwareTimeline therefore checks json_object_is_type first, and for anything but an object it sets the timeline to null and returns false. The caller then logs the same message and returns DISK_COMPAT_ERROR, as it does today.

A key that is found but holds null needs a decision too. Today an exact firmware key with a null value ends the search, and the null check on timeline gives DISK_COMPAT_ERROR instead of trying "default". I let a matching '^' key behave the same way: it names the revision, so a null there means no timeline. An expression that does not compile should simply fail to match, because only a result of 1 counts, and the lookup moves on to the next key.

Take an entry with the keys "default", "AB12" and "^AB1[0-9]$", each with its own timeline. For firmware "AB15", the present code finds no member "AB15" and returns the "default" timeline. With the new lookup, "default" and "AB12" are skipped as patterns because they lack the mark, "^AB1[0-9]$" matches, and its timeline is used. For firmware "AB12", the exact key gives its own timeline both before and after, and "AB20" still gets "default".

The messages stay in CORVDiskCompatibilityGet, and FirmwareTimeline only reports whether it found something. The text about there being no default firmware remains accurate, since the function returns false only when "default" is missing as well, or when the entry has no members at all. The comments on the lookup order do become wrong, so the one at the top, the one above CORVDiskCompatibilityGet and the one at the lookup itself all have to mention the new step.

Tests should pin down the order with one entry that holds all three kinds of key, including "default" placed before the pattern. They should also check that a key such as "1.05" does not serve "1205", that the earlier of two matching patterns wins, and that a pattern with a null value gives DISK_COMPAT_ERROR. A model entry that is null, or that is an array instead of an object, belongs there as well, because that case is the one where the new loop could go wrong.

@@ -1,6 +1,9 @@
 // The disk compatibility database: one JSON file per appliance or
 // expansion-unit model, listing per disk model and firmware a timeline of
-// verdicts over the system's versions.
+// verdicts over the system's versions. A model's key is its exact name or a
+// regular expression. A firmware's key is its exact revision, a regular
+// expression that starts with '^', or "default" for the revisions that no
+// other key names.
 #include "corelib/conf.h"
 #include "corelib/keyvalue.h"
 #include "corelib/strutil.h"
@@ -21,6 +24,14 @@
 // Must match the key the database files use, spelled as it stands.
 constexpr const char *kInfoKey = "disk_compatbility_info";
 
+// The firmware key whose timeline serves the revisions no other key names.
+constexpr const char *kDefaultFirmwareKey = "default";
+
+// A firmware key that starts with this character is a regular expression;
+// any other is the plain text of a revision. Revisions hold characters such
+// as '.', so a plain key must not be read as an expression by accident.
+constexpr char kFirmwarePatternMark = '^';
+
 // A version text read the way the database's are compared: as a float, so
 // that a nano number of 10 reads .1 and sorts below 2.
 bool VersionNumber(const char *szText, float *pValue)
@@ -56,24 +67,63 @@
     return DISK_COMPAT_UNVERIFIED;
 }
 
-// The model's entry: its exact key, else the first key that, as a
-// case-insensitive extended regular expression, matches anywhere in it.
-// False when no key names the model; a listed model's entry may be null.
+// Which keys of an object are read as regular expressions.
+enum class PatternKeys {
+    All,    // every key, as for the models
+    Marked, // those starting with kFirmwarePatternMark, as for the firmwares
+};
+
+// The first member whose key, as a case-insensitive extended regular
+// expression, matches anywhere in the text. The members must be those of a
+// JSON object, not null. False when no key matches; the member found may be
+// null.
+bool PatternEntry(json_object *members, const char *szText, PatternKeys keys, json_object **ppEntry)
+{
+    // Pattern keys are tried in the object's member order, so when two keys both match the text,
+    // the earlier one wins.
+    json_object_object_foreach(members, key, value)
+    {
+        if (keys == PatternKeys::Marked && key[0] != kFirmwarePatternMark) {
+            continue;
+        }
+        if (CORVRegexMatch(szText, key, REG_EXTENDED | REG_ICASE, 0, 0) == 1) {
+            *ppEntry = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model's entry: its exact key, else the first key that matches it as a
+// pattern. False when no key names the model; a listed model's entry may be
+// null.
 bool ModelEntry(json_object *info, const char *szModel, json_object **ppEntry)
 {
     if (json_object_object_get_ex(info, szModel, ppEntry)) {
         return true;
     }
-    // Pattern keys are tried in the object's member order, so when two keys both match the model,
-    // the earlier one wins.
-    json_object_object_foreach(info, key, value)
-    {
-        if (CORVRegexMatch(szModel, key, REG_EXTENDED | REG_ICASE, 0, 0) == 1) {
-            *ppEntry = value;
-            return true;
-        }
-    }
-    return false;
+    return PatternEntry(info, szModel, PatternKeys::All, ppEntry);
+}
+
+// The firmware's timeline in a model's entry: its exact key, else the first
+// marked key that matches it as a pattern, else "default". False when the
+// entry has none of them or is not an object; a timeline found may be null.
+bool FirmwareTimeline(json_object *modelEntry, const char *szFirmware, json_object **ppTimeline)
+{
+    // A listed model's entry may be null, and only an object has members to go through.
+    if (!json_object_is_type(modelEntry, json_type_object)) {
+        *ppTimeline = nullptr;
+        return false;
+    }
+    if (json_object_object_get_ex(modelEntry, szFirmware, ppTimeline)) {
+        return true;
+    }
+    // "^AB1[0-9]$" serves "AB10" to "AB19", while "^AB1" serves every revision that begins with
+    // "AB1", however long.
+    if (PatternEntry(modelEntry, szFirmware, PatternKeys::Marked, ppTimeline)) {
+        return true;
+    }
+    return json_object_object_get_ex(modelEntry, kDefaultFirmwareKey, ppTimeline) != 0;
 }
 
 // A container name "<unit model>-<number>" without its number.
@@ -220,7 +270,8 @@
 }
 
 // Reads the disk's model and firmware and finds the database for its container. It picks the
-// model's entry, then the firmware's timeline or "default", and returns the verdict for
+// model's entry, then the timeline of the firmware's exact key, of the first '^' key that matches
+// the firmware, or of "default", and returns the verdict for
 // "build.nano". A force value other than 0 skips the feature switch; without it, a disabled
 // feature gives DISK_COMPAT_DISABLED.
 int CORVDiskCompatibilityGet(const char *szDevice, int build, int nano, int force)
@@ -282,10 +333,10 @@
     // A listed model whose entry is null has no timeline for its firmware:
     // no verdict, not "unlisted".
     json_object *timeline = nullptr;
-    // The exact firmware key is tried first, then "default"; a timeline that is missing or null
-    // gives DISK_COMPAT_ERROR.
-    if (!json_object_object_get_ex(modelEntry, firmware, &timeline) &&
-        !json_object_object_get_ex(modelEntry, "default", &timeline)) {
+    // The exact firmware key is tried first, then the '^' patterns, then "default". The first key
+    // that names the firmware decides; a timeline that is missing or null gives
+    // DISK_COMPAT_ERROR.
+    if (!FirmwareTimeline(modelEntry, firmware, &timeline)) {
         CORV_LOG("There's no default firmware for disk model info %s", json_object_to_json_string(modelEntry));
         timeline = nullptr;
     }
